In the folder list of the import dialog, typing the start of a folder's name does not find it. The search compares the typed text with the row text, which begins with indentation for every folder except "/". In a long list the user is left with arrow keys or the mouse.

Typing should highlight the next folder whose name starts with what was typed, ignoring letter case and wrapping round at the end. Repeating one letter should step through the matches, and opening a folder should start a fresh search. A lone Space should no longer jump to a row merely because it is indented.

Each row of `Dir1` is a `QListWidgetItem` whose text is `QString(level * 2, QLatin1Char(' ')) + name`. Besides its icon, the only other thing stored with the row is the full path, under `Qt::UserRole`. The indentation is therefore part of the string, not a matter of drawing, and anything that reads the row text gets the spaces first.

That breaks a feature Qt already provides. `Dir1` is a plain `QListWidget`, and its built-in `keyboardSearch` looks for rows whose display text starts with the typed characters. A folder at level 1 starts with two spaces and one at level 2 with four, so a typed letter cannot match either of them. Only the "/" row, at level 0, has no indentation. The same cause probably gives Space an odd effect today: a search for a single space matches any indented row, so the highlight hops along for no useful reason.

Take `/music` open, with the subfolders Abba, Metallica and Muse. The rows are "/", then music with two spaces, then the three subfolders with four spaces each, which makes them rows 0 to 4. With the highlight on row 1, typing "m" searches for texts that start with "m", finds none and leaves the highlight on row 1. Adding "u" changes nothing, because every candidate except "/" still begins with a space.

The remedy is to search the name instead of the text. I keep the name in the item under a second role, `kNameRole`, next to the path, which gets the name `kPathRole` and keeps the value `Qt::UserRole`. The row text stays exactly as it is, so the list looks the same, and whatever reads the path through `Qt::UserRole` still gets it.

The search itself belongs in an override of `keyboardSearch`, which is virtual in Qt's item views. A small `FolderList` class, local to this source file, derives from `QListWidget` and is what the constructor creates for `Dir1`. The member is declared as a `QListWidget*`, so the header needs no change, and looking the widget up by its object name and base type works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered two other ways. Handling letters in the dialog's `eventFilter` would mean deciding there which key presses count as text, which the view already does before it calls `keyboardSearch`; it would also need somewhere to keep the typed text. Removing the spaces from the row text and indenting through a delegate would let the built-in search work, but it changes how the rows are painted and what their text is, which is a lot to disturb for a search.

The typed text is collected in `typed_`. A character extends it if it arrives within the platform's keyboard input interval, which I read from `QGuiApplication::styleHints()`; otherwise it starts a new search. Using that setting keeps the timing in line with other Qt lists. If nothing matches, the highlight stays where it is, and the text is still kept until the interval has passed.

Where the search starts matters. When `typed_` consists of one letter, pressed once or several times, the search begins on the row after the current one and uses only that letter, so repeated presses step through the matches. When the letters differ, it begins on the current row, because a longer prefix may still fit the folder already highlighted. In both cases it visits every row at most once and wraps at the end. The cost is that a name starting with a doubled letter, such as Llama, cannot be singled out by typing "ll", since that means two steps; I accept this because it is the usual convention in lists.

With the same `/music` example, "m" now starts at row 2, passes Abba and highlights Metallica on row 3. A quick "u" makes the prefix "mu"; the search starts at row 3, rejects Metallica and highlights Muse on row 4. If the second key is "m" instead, the search starts at row 4 and also lands on Muse. A third "m" wraps round, passes "/" and reaches music on row 1. A lone Space looks for a name that begins with a space, finds none here and moves nothing.

Two smaller cases need care. Backspace and Delete probably reach `keyboardSearch` as control characters, and one of these appended to `typed_` would spoil the prefix, so I ignore text that starts with a control character. The current row can also be -1 when nothing is highlighted, so a search that starts on the current row uses at least 0; the one-letter case adds 1 and therefore starts at 0 anyway.

A quick user may type "mu", press Enter and go straight on with a letter for the folder just opened. Without a reset, that letter would be appended to "mu" and find nothing. Refilling the list probably goes through `clear()`, which resets the model, and the view answers that with its virtual `reset()`. I override `reset()` to empty `typed_` before calling the base version, so `openDir1` needs no knowledge of the search. Finding a folder only moves the highlight through `setCurrentRow`; nothing in the search opens a folder.

Tests should send key presses to `Dir1` in a temporary folder with known subfolders. They should pin a single letter, a two-letter prefix, letter case, repeated presses that wrap round, and a prefix with no match that leaves the current row alone. One more should open a folder in the middle of a search and check that the next letter starts afresh. A test of the fresh start after a pause should take its waiting time from the style hints, not from a fixed number. It is also worth checking that the row text keeps its indentation and that `Qt::UserRole` still returns the full path.

@@ -6,11 +6,72 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
+
+namespace {
+
+// What each row of `Dir1` carries besides its text.
+constexpr int kPathRole = Qt::UserRole;     // full path of the folder
+constexpr int kNameRole = Qt::UserRole + 1; // its name, without the indentation of the row
+
+// A folder list that can be searched by typing. QListWidget itself compares the typed text with
+// the row texts, which start with the indentation, so it would miss every folder but "/".
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Highlights the next folder whose name starts with the text typed so far, ignoring letter
+    // case and going on from the top after the last row. Without a match nothing moves.
+    void keyboardSearch(const QString& search) override {
+        // Backspace, Delete and the like are no part of a name.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool goesOn = !typed_.isEmpty() && !sinceLastKey_.hasExpired(interval);
+        typed_ = goesOn ? typed_ + search : search;
+        sinceLastKey_.start();
+
+        // One letter, typed once or repeatedly, steps through the folders that start with it.
+        // A longer prefix may still fit the highlighted folder, so that one is tried first.
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = sameLetter ? typed_.left(1) : typed_;
+        const int first = sameLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int row = findRow(prefix, first);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    // Runs when the list is emptied for another folder: the next key starts a new search.
+    void reset() override {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    // The first row from `first` on, wrapping round, whose name starts with `prefix`; -1 if none.
+    int findRow(const QString& prefix, int first) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString name = item(row)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 Form3::Form3(QWidget* parent, AppendEntries appendEntries)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +92,7 @@
     Drive1->setGeometry(twips(0, 0, 1815, 315));
     paintColours(Drive1, Qt::black, ButtonRoles::Paint);
 
-    Dir1 = new QListWidget(this);
+    Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("folders"));
     Dir1->setGeometry(twips(0, 300, 1875, 1215)); // wider than the window, clipped on the right
@@ -136,7 +197,8 @@
         return false;
 
     // Like a classic folder list box: the folders above the open one, the open one, then its
-    // subfolders, each level indented a little further.
+    // subfolders, each level indented a little further. The indentation is part of the row text,
+    // so the bare name is stored beside it for the search by typing.
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -146,7 +208,8 @@
     auto add = [this](const QIcon& icon, qsizetype level, const QString& name,
                       const QString& full) {
         auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, Dir1);
-        item->setData(Qt::UserRole, full);
+        item->setData(kPathRole, full);
+        item->setData(kNameRole, name);
         return item;
     };
     QListWidgetItem* open = add(openIcon, 0, at, at);
@@ -164,7 +227,7 @@
 
 void Form3::openDir1Item(QListWidgetItem* item) {
     if (item)
-        openDir1(item->data(Qt::UserRole).toString());
+        openDir1(item->data(kPathRole).toString());
 }
 
 void Form3::pointFile1At(const QString& folder) {
